In a row of joined segments, the chosen one takes the accent colour on its fill and border. Unless it is the first segment, though, its left edge stays grey, so the highlight looks unfinished on one side. The chosen segment should have the accent colour on all four sides, wherever it stands. This should hold as the choice moves, and the paler accent should be used when the row is disabled.

The base rule gives each QPushButton a 1px #B9B9BE border and then sets border-left to none, so the line between two segments is always the right border of the left one. The :checked rule sets border-color to #0A64D2, but that only reaches borders the checked button draws itself. A checked segment that is not the first has no left border to recolour. The line on its left belongs to an unchecked neighbour and stays grey.

With three segments and the middle one checked, the middle button's top, right and bottom borders are #0A64D2, while the line on its left is segment 0's right border in #B9B9BE. With the change, segment 0 carries a nextChosen property that is true, and a rule turns its right border to #0A64D2. If the choice then moves to the last segment, segment 0's property becomes false and its right border is grey again, while segment 1's becomes true. When the first segment is checked there is no neighbour to tag, and its own left border already follows the :checked rule.

The simpler idea is to give the checked button a left border of its own. That would put an accent line beside the neighbour's grey one, and the segment would need an extra pixel of width whenever it is chosen. It seems better to keep the shared border where it is and let the button that draws it know about its neighbour. As far as I know, Qt style sheets have no sibling selector, so the information has to come from a dynamic property, the same mechanism that the segment tag uses. I do this in applySegmentedLook and not in SegmentedControl, because the quick capture view calls applySegmentedLook directly on its urgency buttons and would otherwise keep the grey edge.

The segment tag never has to change after the sheet is applied, but this property does. Qt does not re-evaluate attribute selectors when a property changes, so the button has to be unpolished, polished and updated each time. I read isChecked once for the initial state and follow toggled afterwards, which covers both user clicks and setChecked calls. Each segment updates only the button to its left, so the order in which the old and new choices emit toggled does not matter. The left button is also the context object of the connection, so the lambda cannot run after that button is destroyed. A disabled row needs its own rule, since :checked:disabled uses #9DBDE6 and the shared edge should match it.

A test should check the middle segment of three and confirm that the property is true on segment 0 only, then move the choice to the last segment and confirm that it is true on segment 1 only. Rendering the row and sampling the shared edge would pin down the colour itself, enabled and disabled.

@@ -9,8 +9,24 @@
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStyle>
 
 namespace quenmoss {
+
+namespace {
+
+// Records on `segment` whether its right neighbour is chosen, so that the style sheet can colour
+// the edge the two share.
+void tagSharedEdge(QPushButton *segment, bool nextChosen)
+{
+    segment->setProperty("nextChosen", nextChosen);
+    // Attribute selectors are matched again only when the button is polished anew.
+    segment->style()->unpolish(segment);
+    segment->style()->polish(segment);
+    segment->update();
+}
+
+} // namespace
 
 void applySegmentedLook(QWidget *row, const std::vector<QPushButton *> &segments)
 {
@@ -22,9 +38,16 @@
         // The tags are set before the style sheet is applied to the row, so the attribute
         // selectors already match when the buttons are styled.
         segments[i]->setProperty("segment", QString::fromLatin1(position));
+        if (i > 0) {
+            QPushButton *left = segments[i - 1];
+            tagSharedEdge(left, segments[i]->isChecked());
+            QObject::connect(segments[i], &QPushButton::toggled, left,
+                             [left](bool chosen) { tagSharedEdge(left, chosen); });
+        }
     }
     // Neighbours share one border: each segment draws all but its left edge, the first
-    // draws that too.
+    // draws that too. The left edge of a chosen segment is therefore coloured through its left
+    // neighbour, which is tagged nextChosen.
     row->setStyleSheet(QStringLiteral(
         "QPushButton { background: #FBFBFB; color: #1D1D1F; border: 1px solid #B9B9BE; border-left: none;"
         "  padding: 4px 14px; min-height: 16px; }"
@@ -36,7 +59,9 @@
         "QPushButton:pressed:!checked { background: #E2E2E6; }"
         "QPushButton:focus:!checked { color: #0A64D2; }"
         "QPushButton:checked { background: #0A64D2; color: #FFFFFF; font-weight: bold; border-color: #0A64D2; }"
+        "QPushButton[nextChosen=\"true\"] { border-right-color: #0A64D2; }"
         "QPushButton:disabled { color: #A1A1A6; }"
+        "QPushButton[nextChosen=\"true\"]:disabled { border-right-color: #9DBDE6; }"
         "QPushButton:checked:disabled { background: #9DBDE6; color: #FFFFFF; border-color: #9DBDE6; }"));
 }
 
